The pond tests check which word each leaf carries, but no test checks what a finger finds on the pond. Nothing verifies that touching the middle of a leaf leads to that leaf, or that open water leads to none. Presses are tried at a single fixed screen point only, never on a leaf and never as a swipe. Please cover touches on the real canvas: leaves, open water, a leaf turned to water and back, and taps and a swipe on path leaves, each reported to the game as one press and one release.

The pond has two jobs once a sentence is laid: it carries words, and it answers touches. The tests read the result back as leaf indexes, words and log lines, which covers the first job well. For the second there is one test, which taps the screen point (960, 1000) and expects one press and one release. That point has no stated relation to any leaf, so the test says nothing about touching one.

The lookup that matters is LotusOfHit, which returns the leaf whose picture is the given hit, or null. Its input comes from HitTarget on the leaf's side and from the canvas hit test on the finger's side. If a word label started to take hits, or a leaf's picture stopped taking them, the word checks would still pass while the pond could no longer be played by touch. That gap is worth closing.

I want to go through the real canvas and not only compare pointers. EventSystem::TopmostHit takes a screen point and gives the topmost raycast target, and LotusOfHit turns that into a leaf. The composition of the two is what a finger experiences, so it becomes a fixture helper, LotusAt. Asserting only LotusOfHit(HitTarget()) would miss anything lying above the picture.

The second helper, Middle, gives the screen point to press. RectInWorld is documented as the bounding box in screen pixels on a canvas, and both TopmostHit and the scene's pointer helpers take screen pixels with the origin at the bottom left. The centre of that box is therefore usable directly. AnchoredPosition would not do, because it is an offset in canvas units from the anchor reference, and I would have to repeat the canvas conversion in the test.

I choose the middle deliberately and leave the edges alone. How far the picture reaches within the leaf's rectangle is a matter of drawing, and two wide leaves might probably come close to each other. The decoys in the new full-pond test are single letters and the sentence words are short, so no leaf should grow far over its neighbours. The middle is also the one point where any sensible layout must give an unambiguous answer.

Open water needs its own check. IsEmpty means that the leaf's picture is inactive, and an inactive node should take no hits. Today the two places that walk over water leaves check the flags and the empty word, but not the touch. For a water leaf they now also expect LotusAt(Middle(lotus)) to be null. The pond itself is a raycast target, so the finger probably hits the pond there, and LotusOfHit must not mistake that for a leaf.

The full-pond test runs ten seeds over sentences of one to nine words, with fourteen one-letter decoys on offer. For each leaf it expects the leaf itself, or null when the leaf is open water. Taking the expectation from IsEmpty keeps the test independent of which leaves the random draw turns to water. The amount of water is a separate rule, and I do not want to state it a second time here.

A concrete case is a pond made for "hi". The path's front leaf is touched at its middle and LotusAt gives that leaf. After SetEmpaty(true) the same point gives null, and after SetEmpaty(false) it gives the leaf again. The way back matters because leaves serve one sentence after another, so a picture that stayed untouchable would spoil a later round.

The lookup also has inputs that are not pictures. A hit may be null, it may be the pond, and in principle it may be the leaf node, which is the picture's owner but not the picture. The header promises null for anything but a picture, so I pin all three down directly, beside the positive case for each path leaf. I restrict that positive case to path leaves, since they carry words and should have a visible picture.

For presses, the event has to bubble from the leaf's picture up to the pond, which is the handler. With the counters reset before each of the four leaves of a Sentence(4) path, a tap on the middle must leave downs at 1 and ups at 1. The present test shows the same 1 and 1 for (960, 1000), and I keep it as it is. Checking leaf by leaf gives a useful message if only one of them fails.

A swipe is the other natural gesture. TestScene::Drag presses at one point, moves in two steps and releases at another. The distance between the first and last leaves of a five-word path should be well beyond the drag threshold of 10 pixels. The event system promises the release to the node that took the press, wherever the pointer is, and starting a drag may end a press only once. So the expectation is again exactly one press and one release, which would catch a lost or doubled release.

No production code has to change, and no existing check is loosened. I include engine/ui/event_system.h by name, because the fixture now uses EventSystem itself and should not lean on the scene header for it. The opening comment gains a sentence on how touches are tested. The new expectations rest on the documented behaviour of LotusOfHit, HitTarget and the event system; the one thing still to be confirmed is that no authored leaf covers another's middle, and the full-pond test checks exactly that.

@@ -3,7 +3,8 @@
  * test seeds the generator through Start, calls Make, and reads the result back as leaf indexes,
  * words and log lines. Rules that depend on chance are run over many seeds, and where both
  * outcomes of a draw matter the test also demands that each was seen. Make changes neighbour lists
- * for good, so tests that depend on those lists build a new pond first.
+ * for good, so tests that depend on those lists build a new pond first. Touches go through the
+ * real canvas, at the middle of a leaf.
  */
 #include "games/pond/game07_fixed_pond.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/logger.h"
 #include "engine/core/random.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/test_scene.h"
 #include "games/pond/game07_fixed_pond_layout.h"
 #include "games/pond/game07_lotus.h"
@@ -82,6 +84,13 @@
         std::string s;
         for (auto* lotus : pond->MapPathList()) s += (s.empty() ? "" : " ") + std::string(lotus->Word());
         return s;
+    }
+    // The middle of a leaf in screen pixels, where a finger would press it.
+    engine::Vec2 Middle(const Game07Lotus* lotus) const { return lotus->RectInWorld().Center(); }
+    // The leaf a finger at this screen point touches, or null: the topmost hit on the canvas,
+    // looked up in the pond.
+    Game07Lotus* LotusAt(engine::Vec2 point) const {
+        return pond->LotusOfHit(engine::EventSystem::TopmostHit(point));
     }
     // Matches a whole line, not a part of one.
     bool Logged(std::string_view text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
@@ -230,6 +239,7 @@
     for (auto* lotus : pond->Lotuses()) {
         if (lotus->isPath) continue;
         EXPECT_TRUE(lotus->IsEmpty());
+        EXPECT_EQ(LotusAt(Middle(lotus)), nullptr) << "leaf " << Index(lotus);
         EXPECT_EQ(lotus->Word(), "");
         ++water;
     }
@@ -252,6 +262,8 @@
                 continue;
             }
             EXPECT_TRUE(lotus->useDisableLotus && !lotus->isPath);
+            // The leaves around the water are full here, and none of them may answer for it.
+            EXPECT_EQ(LotusAt(Middle(lotus)), nullptr) << "seed " << seed << ", leaf " << Index(lotus);
             EXPECT_EQ(lotus->Word(), "");
             ++water;
         }
@@ -272,6 +284,44 @@
     leaf->SetWordText("MMMMMMMM");  // 50 + 8 x 58
     EXPECT_EQ(leaf->Size().x, 514);
     EXPECT_EQ(leaf->Size().y, Game07FixedPondLayout::LEAF_HEIGHT);
+}
+
+TEST_F(PondTest, AFingerOnTheMiddleOfALeafFindsThatLeaf) {
+    // One-letter decoys keep the leaves narrow, so that none reaches over its neighbour's middle.
+    const std::string others = "a b c d e f g h i j k l m n";
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int words = 1; words <= 9; ++words) {
+            Start({Sentence(words), others}, seed);
+            pond->Make(Sentence(words));
+            for (auto* lotus : pond->Lotuses()) {
+                EXPECT_EQ(LotusAt(Middle(lotus)), lotus->IsEmpty() ? nullptr : lotus)
+                    << "seed " << seed << ", " << words << " words, leaf " << Index(lotus);
+            }
+        }
+    }
+}
+
+TEST_F(PondTest, OnlyThePictureOfALeafLeadsToTheLeaf) {
+    Start({Sentence(4)});
+    pond->Make(Sentence(4));
+    for (auto* lotus : pond->MapPathList()) {
+        EXPECT_EQ(pond->LotusOfHit(lotus->HitTarget()), lotus) << "leaf " << Index(lotus);
+        // The leaf's own node holds the picture but is not the picture.
+        EXPECT_EQ(pond->LotusOfHit(lotus), nullptr) << "leaf " << Index(lotus);
+    }
+    EXPECT_EQ(pond->LotusOfHit(pond), nullptr);
+    EXPECT_EQ(pond->LotusOfHit(nullptr), nullptr);
+}
+
+TEST_F(PondTest, ALeafTurnedToWaterAndBackIsTouchedAgain) {
+    Start({"hi"});
+    pond->Make("hi");
+    Game07Lotus* leaf = pond->MapPathList().front();
+    EXPECT_EQ(LotusAt(Middle(leaf)), leaf);
+    leaf->SetEmpaty(true);
+    EXPECT_EQ(LotusAt(Middle(leaf)), nullptr);
+    leaf->SetEmpaty(false);
+    EXPECT_EQ(LotusAt(Middle(leaf)), leaf);
 }
 
 TEST(PondLineRule, LingersWhileWordsOutnumberTheLinesAhead) {
@@ -307,4 +357,30 @@
     EXPECT_EQ(ups, 1);
 }
 
+// The picture of a leaf takes the hit, and the press must still bubble up to the pond.
+TEST_F(PondTest, ATapOnAPathLeafReachesTheGameOnce) {
+    int downs = 0, ups = 0;
+    Start({Sentence(4)});
+    pond->Make(Sentence(4));
+    pond->ON_POINTER_DOWN = [&] { ++downs; };
+    pond->ON_POINTER_UP = [&] { ++ups; };
+    for (auto* lotus : pond->MapPathList()) {
+        downs = ups = 0;
+        scene.Tap(Middle(lotus));
+        EXPECT_EQ(downs, 1) << "leaf " << Index(lotus);
+        EXPECT_EQ(ups, 1) << "leaf " << Index(lotus);
+    }
+}
+
+TEST_F(PondTest, ASwipeFromLeafToLeafIsOnePressAndOneRelease) {
+    int downs = 0, ups = 0;
+    Start({Sentence(5)});
+    pond->Make(Sentence(5));
+    pond->ON_POINTER_DOWN = [&] { ++downs; };
+    pond->ON_POINTER_UP = [&] { ++ups; };
+    scene.Drag(Middle(pond->MapPathList().front()), Middle(pond->MapPathList().back()));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
